The replay tests leave several documented promises of the player unchecked. Recordings are timed completely or not at all, although a crash can leave the last frame without a time. Please cover these cases:
- a companion that stops short of the last frame, or whose last line is torn
- a speed change in the middle of a gap
- a time seek on an untimed file
- taking frames one by one across two replays, where the speed carries over and a pause does not

Frames that are played should also be compared byte for byte. Existing checks must stay.

The starting point is the recording that the tests share. `TenFrames` takes `bool timed = true`, so a recording has either a companion for all ten frames or no companion. The interesting state in between cannot be expressed: a companion that is valid but ends before the data does. The header of the companion format says that a crash may leave a tail uncovered, and `BuildReplayTimeline` documents that frames past the covered part follow the last time by `intervalMs`. That promise deserves a test.

I replace the flag with a count, `covered`, which says how many frames the companion describes. It defaults to all ten, so callers that pass only the directory get the same files as before. A count of 0 means that no companion is written, which is what `false` meant. I prefer this to a second bool or a separate builder, because the loop that appends chunks already goes frame by frame and only needs a different upper bound.

The bound changes from `frames.size()` to `covered`. The first append, with the stray bytes and frame 0, stays as it is, so `covered` = 1 gives exactly one stretch. The comment in that loop says that frame 9 comes at 900 ms and that this is the length of the recording. This is now true only when all ten frames are covered, so the comment has to say so.

For the cut-short case I leave exactly one frame uncovered. With nine frames covered and an interval of 40, frame 8 has its own time of 800 ms and frame 9 has to come at 840 ms. The wording "follow the last time by intervalMs" settles this value for the first uncovered frame. With several uncovered frames I would be relying on my reading that the intervals add up, which is probably right but is not spelled out there.

There are two ways to end up with nine usable lines. Either the last line was never written, or it was written without its line end, and the format says that such a torn line is ignored. The second case is easy to produce from a complete companion: read it, check that it ends in a newline, drop that byte and write it back. Both variants must give the same timeline, so one test loops over them and a `SCOPED_TRACE` says which one failed.

The boundary of `FrameAt` is worth pinning down there as well. At 839 ms the last frame that has arrived is still frame 8, and at 840 ms it is frame 9. If the torn line were wrongly accepted, frame 9 would keep 900 ms and the check on its time would fail. If the whole companion were rejected because of the torn line, `Timed` would be false and the test would stop there.

A correct timeline does not prove that the player uses it, so a second test plays the same kind of recording. It seeks to frame 8, checks that the position is 800, advances the clock by 39 ms and expects nothing new, then advances by 1 ms and expects frame 9 at position 840. Seeking avoids stepping through eight ordinary gaps that say nothing about the uncovered tail. I do not check when this run ends, because the documentation does not say whether a timed replay waits after its last frame.

The next need is a speed change during a gap. The player stores a position in recording time together with the clock time it belongs to, so a change of speed should affect only the part of the gap that is left. Suppose 50 ms of a 100 ms gap have passed at speed 1 and the speed becomes 2. The remaining 50 recorded milliseconds then take 25 ms on the clock. The test therefore expects no frame after 24 ms more and frame 1 after 25.

Those numbers separate the likely mistakes. If the new speed were applied to the whole gap from its start, frame 1 would be due at once, since 50 ms at double speed already cover 100 recorded milliseconds. If the gap started over, it would need 50 ms more instead of 25. The test then slows down to 0.5 right at frame 1, where a full gap of 100 recorded milliseconds takes 200 ms, and checks 199 and 200. Finally it switches to `kReplayFastest` with the clock standing still. All remaining frames must then appear in order and the run must report the end of the file.

For untimed files, `SeekTime` is documented as ignored. The untimed test uses an interval of 40 at speed 2.0 and waits for the first frame, which is a good moment to call `SeekTime(200)`. Nothing may be shown, and `Progress().Shown` has to stay 1. Without times each `ReplayFrameRef::Ms` is probably left at its default of 0, so a player that looked the time up anyway would land on the last frame, and this check would catch it. The clock does not move during the check, so the timing of what follows in that test is unaffected.

`PlayerRun` drives the player through `Run`, and its callback leaves the length parameter unnamed. A frame cut off too early or running into the next one could therefore go unnoticed. I name the parameter and compare the bytes with the expected frame. A small helper, `FrameBytes`, builds frame k in one place for the recording and for the comparisons. Since the comparison sits in the shared callback, it also applies after seeks and at other speeds. It runs on the player's thread, where a non-fatal `EXPECT_EQ` is appropriate.

`Begin` and `TakeFrame` are public too, and a reader that pulls frames itself would use them directly. The last test does this on one thread at `kReplayFastest` with a clock that never moves, so no call should have to wait. Each of the ten calls must return `FRAME` with the right bytes, and `Shown` and `PositionMs` must advance with it. For k = 3, that means `Shown` 4 and position 300. The eleventh call must return `END`.

The same test runs that sequence twice on one player and one open file, and it sets a pause after each `END`. The header says that the speed carries over to a new replay and that a pause does not. After the second `Begin`, `Paused` must therefore be false while `Speed` is still `kReplayFastest`, and the count must start from 0 again. I check `Paused` with an `ASSERT`, because a replay that stayed paused would otherwise block the single test thread in `TakeFrame`. A third `Begin` with `stop` already set must give `STOPPED` even though a frame is due.

The open file in that test needs an owner, since an `ASSERT` may leave the function early. `COwnedFile` from `FileUtil.h` closes the stream on destruction, so I use it and include its header directly. The checks for "nothing new" reuse `ExpectStill`, and the waits reuse `WaitShown`, so pacing is still judged by the manual clock. Nothing outside the tests has to change, because each expectation comes from behaviour that the headers already document.

@@ -5,6 +5,7 @@
 #include <future>
 #include <thread>
 
+#include "FileUtil.h"
 #include "ReplayPlayer.h"
 #include "TimeUtil.h"
 #include "TimingCompanion.h"
@@ -18,26 +19,34 @@
 
 namespace {
 
-// Ten basic frames, frame k with state byte k, arriving k * 100 ms after the recording began.
-fs::path TenFrames(const fs::path& dir, bool timed = true) {
+constexpr size_t kFrameCount = 10;
+
+// Frame k of the recording that TenFrames writes: a basic frame with state byte k.
+testframes::Bytes FrameBytes(uint8_t k) {
+    return testframes::BasicFrame(k, 100, 50, 0, 0);
+}
+
+// Ten basic frames, frame k with state byte k, arriving k * 100 ms after the recording began. The
+// timing companion covers the first `covered` frames; with 0 there is no companion.
+fs::path TenFrames(const fs::path& dir, size_t covered = kFrameCount) {
     const fs::path dat = dir / "ten.dat";
     std::vector<testframes::Bytes> frames;
     // The two stray bytes move the first frame to offset 2, which the timeline test checks.
     testframes::Bytes all = {0x00, 0x01};  // stray bytes before the first frame
-    for (uint8_t k = 0; k < 10; ++k) {
-        frames.push_back(testframes::BasicFrame(k, 100, 50, 0, 0));
+    for (uint8_t k = 0; k < kFrameCount; ++k) {
+        frames.push_back(FrameBytes(k));
         testframes::Append(all, frames.back());
     }
     WriteFile(dat, all);
-    if (timed) {
+    if (covered > 0) {
         CTimingCompanionWriter writer;
         EXPECT_TRUE(writer.Open(dat.string()));
         // The first chunk holds the stray bytes together with frame 0, both at time 0.
         writer.Append(all.data(), 2 + frames[0].size(), 0);
         size_t at = 2 + frames[0].size();
-        for (size_t k = 1; k < frames.size(); ++k) {
-            // One chunk per frame, so each frame gets its own arrival time: frame 9 comes at 900
-            // ms, which is also the length of the recording.
+        for (size_t k = 1; k < covered; ++k) {
+            // One chunk per frame, so each covered frame gets its own arrival time. With all ten
+            // covered, frame 9 comes at 900 ms, which is then also the length of the recording.
             writer.Append(all.data() + at, frames[k].size(), static_cast<int64_t>(k) * 100);
             at += frames[k].size();
         }
@@ -58,7 +67,9 @@
         Result = std::async(std::launch::async, [this, intervalMs] {
             return Player.Run(
                 File, Timeline, intervalMs,
-                [this](const unsigned char* p, int) {
+                [this](const unsigned char* p, int n) {
+                    // The frame must be whole, with nothing of its neighbours.
+                    EXPECT_EQ(testframes::Bytes(p, p + n), FrameBytes(p[8]));
                     // This callback runs on the player's thread while the test reads the list
                     // through Seen(), so both take the same lock.
                     std::lock_guard lock(M);
@@ -146,6 +157,32 @@
     EXPECT_FALSE(t.Timed);
     EXPECT_EQ(t.Frames.size(), 1u);
     EXPECT_FALSE(BuildReplayTimeline((dir.Path / "missing.dat").string(), 100, t));
+}
+
+TEST(ReplayTimeline, AFramePastACutShortCompanionFollowsByTheInterval) {
+    // The last line was never written, or it lost its line end: frame 9 has no time of its own.
+    for (const bool torn : {false, true}) {
+        SCOPED_TRACE(torn ? "torn last line" : "missing last line");
+        TempDir dir;
+        const fs::path dat = TenFrames(dir.Path, torn ? kFrameCount : kFrameCount - 1);
+        if (torn) {
+            const fs::path times = TimingCompanionPath(dat);
+            testframes::Bytes text = testfiles::ReadAll(times);
+            ASSERT_FALSE(text.empty());
+            ASSERT_EQ(text.back(), '\n');
+            text.pop_back();
+            WriteFile(times, text);
+        }
+        ReplayTimeline t;
+        ASSERT_TRUE(BuildReplayTimeline(dat.string(), 40, t));
+        ASSERT_TRUE(t.Timed);
+        ASSERT_EQ(t.Frames.size(), kFrameCount);
+        EXPECT_EQ(t.Frames[8].Ms, 800);
+        EXPECT_EQ(t.Frames[9].Ms, 840);
+        EXPECT_EQ(t.LengthMs(), 840);
+        EXPECT_EQ(t.FrameAt(839), 8u);
+        EXPECT_EQ(t.FrameAt(840), 9u);
+    }
 }
 
 TEST(ReplayPlayer, PlaysAtTheRecordedPaceTimesTheSpeed) {
@@ -169,6 +206,49 @@
         // The position is in recorded time, so frame 4 is at 400 ms whatever the speed.
         EXPECT_EQ(run.Player.Progress().PositionMs, 400);
     }
+}
+
+TEST(ReplayPlayer, ASpeedChangeAppliesToTheRestOfTheGap) {
+    TempDir dir;
+    const fs::path dat = TenFrames(dir.Path);
+    CManualReplayClock clock;
+    PlayerRun run(dat, 100, clock);
+    ASSERT_TRUE(run.WaitShown(1));
+    clock.Advance(50);
+    run.Player.SetSpeed(2.0);
+    // 50 recorded ms of the gap are left, which take 25 ms of the clock at double speed.
+    clock.Advance(24);
+    run.ExpectStill(1, "faster, gap not over");
+    clock.Advance(1);
+    ASSERT_TRUE(run.WaitShown(2));
+    // Changed right at a frame: the whole next gap goes at half speed.
+    run.Player.SetSpeed(0.5);
+    clock.Advance(199);
+    run.ExpectStill(2, "slower, gap not over");
+    clock.Advance(1);
+    ASSERT_TRUE(run.WaitShown(3));
+    // The rest comes without the clock moving, and no frame is left out.
+    run.Player.SetSpeed(kReplayFastest);
+    ASSERT_EQ(run.Result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(run.Result.get());
+    EXPECT_EQ(run.Seen(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ReplayPlayer, AFramePastTheCompanionIsPlayedAfterTheInterval) {
+    TempDir dir;
+    const fs::path dat = TenFrames(dir.Path, kFrameCount - 1);
+    CManualReplayClock clock;
+    PlayerRun run(dat, 40, clock);
+    ASSERT_TRUE(run.WaitShown(1));
+    run.Player.SeekFrame(kFrameCount - 2);
+    ASSERT_TRUE(run.WaitShown(2));
+    EXPECT_EQ(run.Player.Progress().PositionMs, 800);
+    clock.Advance(39);
+    run.ExpectStill(2, "interval not over");
+    clock.Advance(1);
+    ASSERT_TRUE(run.WaitShown(3));
+    EXPECT_EQ(run.Seen().back(), 9);
+    EXPECT_EQ(run.Player.Progress().PositionMs, 840);
 }
 
 TEST(ReplayPlayer, PauseHoldsThePositionAndSeekLandsOnTheFrameAtThatTime) {
@@ -222,11 +302,15 @@
 
 TEST(ReplayPlayer, UntimedFilesUseTheIntervalAndEndAfterTheLastFrame) {
     TempDir dir;
-    const fs::path dat = TenFrames(dir.Path, false);
+    const fs::path dat = TenFrames(dir.Path, 0);
     CManualReplayClock clock;
     PlayerRun run(dat, 40, clock, 2.0);
     EXPECT_FALSE(run.Timeline.Timed);
     ASSERT_TRUE(run.WaitShown(1));
+    // Without times there is nothing to look up, so a seek to a time does nothing.
+    run.Player.SeekTime(200);
+    run.ExpectStill(1, "sought a time in an untimed file");
+    EXPECT_EQ(run.Player.Progress().Shown, 1u);
     // An interval of 40 ms at double speed is 20 ms on the clock.
     clock.Advance(20);
     ASSERT_TRUE(run.WaitShown(2));
@@ -242,6 +326,43 @@
     ASSERT_EQ(run.Result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Run returns true when it has played to the end and false when it was stopped.
     EXPECT_TRUE(run.Result.get()) << "the end of the file";
+}
+
+TEST(ReplayPlayer, FramesCanBeTakenOneByOneAndOnlyTheSpeedCarriesOver) {
+    TempDir dir;
+    const fs::path dat = TenFrames(dir.Path);
+    ReplayTimeline timeline;
+    ASSERT_TRUE(BuildReplayTimeline(dat.string(), 100, timeline));
+    const COwnedFile file(dat, "rb");
+    ASSERT_NE(file.Get(), nullptr);
+    CManualReplayClock clock;  // never advanced: no call below may have to wait
+    CReplayPlayer player(clock);
+    player.SetSpeed(kReplayFastest);
+    std::atomic<bool> stop{false};
+    std::vector<unsigned char> frame;
+    for (int replay = 0; replay < 2; ++replay) {
+        SCOPED_TRACE(replay);
+        player.Begin(file.Get(), timeline, 100);
+        const ReplayProgress p = player.Progress();
+        // Still paused, the first TakeFrame would never return.
+        ASSERT_FALSE(p.Paused);
+        ASSERT_EQ(p.Speed, kReplayFastest);
+        EXPECT_EQ(p.Shown, 0u);
+        EXPECT_EQ(p.Frames, kFrameCount);
+        for (uint8_t k = 0; k < kFrameCount; ++k) {
+            ASSERT_EQ(player.TakeFrame(frame, stop), CReplayPlayer::eNEXT::FRAME);
+            EXPECT_EQ(frame, FrameBytes(k));
+            EXPECT_EQ(player.Progress().Shown, k + 1u);
+            EXPECT_EQ(player.Progress().PositionMs, k * 100);
+        }
+        ASSERT_EQ(player.TakeFrame(frame, stop), CReplayPlayer::eNEXT::END);
+        // Left on for the next Begin, which has to clear it.
+        player.SetPaused(true);
+    }
+    // A stop wins over a frame that is due.
+    player.Begin(file.Get(), timeline, 100);
+    stop = true;
+    EXPECT_EQ(player.TakeFrame(frame, stop), CReplayPlayer::eNEXT::STOPPED);
 }
 
 TEST(ReplayPlayer, FastestPlaysEverythingAndStopWorksFromEveryState) {
